When a scripted dialog action cannot be carried out, the process stops with a message that says only what failed: no control with that id, a disabled button, or no item at that index. The author of the test then has to look up what the dialog actually held. These messages should also report the dialog's controls that have an id, marking the disabled ones, or the items of the list for a failed selection. Password text must stay masked. The present wording must stay as it is, with the new information after it, because death tests match that text.

A script that asks for something the dialog does not have ends the process through ScriptFault, and the text it passes describes only the request. Control says that the dialog has no control with the given id. The kPress case says that the button is disabled, and kEnter says that the button Enter presses is disabled without even giving an id. The kSelect case gives the list's id and the index that was refused. None of these texts says what the dialog held at that moment, although that is what the author of the script needs to correct it.

The need is practical because the process aborts. No record can be read afterwards, so standard error is the only place left for the information. Some dialogs also get their controls and list items from code, for example the driver dialogs whose frame size list a test selects from by index. For those, reading a static template is probably not enough to find the right id or index.

I build the extra text where each fault is raised and append it to the existing string. Giving ScriptFault the dialog handle and having it always print everything would be the obvious alternative, but it would put a list of controls after faults such as a missing close box, where the list explains nothing. A selection also needs the list's items and not the dialog's controls. Two small helpers, ControlList and ItemList, keep those two answers separate, and ScriptFault keeps its signature.

ControlList takes its data from SnapshotLocked, which already serves the kCapture action, so the message agrees with what a captured snapshot would hold. It prints the id, the class name and the `shown` field in quotes when that field is not empty. I use `shown` and not `text` because `shown` holds one asterisk per character for a password field, while `text` holds the real characters. Controls with id -1 are skipped, since that is the template's value for a control without an id and a script has no sensible way to address one. The disabled mark comes from WS_DISABLED in the style. IsWindowEnabled probably reads the same bit, but that still has to be checked.

Take a dialog with an edit 12 showing abc and a disabled button 7 labelled Go. PressButton(70) today gives "the dialog has no control 70" and stops there. With the new lines the text continues with "; the dialog's controls are 12 Edit "abc", 7 Button "Go" (disabled)", assuming the edit was created first. PressButton(7) keeps "button 7 is disabled" and gains the same ending. If list 12 of another dialog holds Small and Large, SelectItem(12, 5) today gives "list 12 has no item 5", and the new text goes on with "; its items are 0 "Small", 1 "Large"".

Two empty cases need their own wording, so that a message never ends in an introduction with nothing after it. A dialog without any control that has an id gets "; the dialog has no controls with an id". A list without items gets "; it has no items", and a control that keeps no items at all, such as a button named in SelectItem by mistake, gets the same text.

Locking deserves care. Both helpers take M().mutex themselves, and that mutex is not recursive, so they must be called without it. Control calls GetDlgItem and kPress calls IsWindowEnabled at the same points, and those calls probably take the mutex too, so these places already have to run unlocked. Each helper returns a finished string and releases the lock before ScriptFault runs. On the successful path neither helper is called, so the events and the order of notifications stay the same.

Death tests look for a piece of the message, so the old wording has to remain unbroken and come first, and appending satisfies that. New tests should pin down the list after a missing control, the disabled mark for both kPress and kEnter, the items after a refused index, and the two empty wordings. One more test should type into a password field, then fail on a missing control, and check that the output holds asterisks in place of the typed text.

@@ -98,10 +98,44 @@
   return snapshot;
 }
 
+// The end of a fault's text: the controls a script could have named, with what each shows. Takes
+// the lock itself. A password appears as its marks, since `shown` is printed and not `text`.
+std::string ControlList(HWND dialog) {
+  std::lock_guard lock(M().mutex);
+  const DialogSnapshot snapshot = SnapshotLocked(dialog);
+  std::string list;
+  for (const ControlState& control : snapshot.controls) {
+    if (control.id == -1) continue;  // a control without an id
+    list += list.empty() ? "; the dialog's controls are " : ", ";
+    list += std::to_string(control.id) + " " + control.className;
+    if (!control.shown.empty()) list += " \"" + control.shown + "\"";
+    if (control.style & WS_DISABLED) list += " (disabled)";
+  }
+  return list.empty() ? "; the dialog has no controls with an id" : list;
+}
+
+// The same for a selection that failed: the items of the list with their indexes. Takes the lock
+// itself.
+std::string ItemList(HWND control) {
+  std::lock_guard lock(M().mutex);
+  Window* w = FindWindowLocked(control);
+  if (!w || !w->dialog || w->dialog->items.empty()) return "; it has no items";
+  std::string list;
+  for (const std::string& item : w->dialog->items) {
+    const size_t index = static_cast<size_t>(&item - w->dialog->items.data());
+    list += index == 0 ? "; its items are " : ", ";
+    list += std::to_string(index) + " \"" + item + "\"";
+  }
+  return list;
+}
+
 // Never returns null: a missing control ends the process through ScriptFault.
 HWND Control(HWND dialog, int id, int templateId) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) ScriptFault(templateId, "the dialog has no control " + std::to_string(id));
+  if (!control) {
+    ScriptFault(templateId,
+                "the dialog has no control " + std::to_string(id) + ControlList(dialog));
+  }
   return control;
 }
 
@@ -134,14 +168,18 @@
       break;
     }
     case DialogAction::kPress:
-      if (!IsWindowEnabled(control())) ScriptFault(templateId, "button " + id + " is disabled");
+      if (!IsWindowEnabled(control())) {
+        ScriptFault(templateId, "button " + id + " is disabled" + ControlList(dialog));
+      }
       Log(dialog, "press " + id);
       NoteUserCommand(dialog, action.id);
       break;
     case DialogAction::kEnter: {
       // A result of 0 means Enter would press nothing, which the script treats as a mistake.
       int pressed = EnterButtonId(dialog, nullptr);
-      if (!pressed) ScriptFault(templateId, "the button Enter presses is disabled");
+      if (!pressed) {
+        ScriptFault(templateId, "the button Enter presses is disabled" + ControlList(dialog));
+      }
       Log(dialog, "enter " + std::to_string(pressed));
       NoteUserCommand(dialog, pressed);
       break;
@@ -162,7 +200,8 @@
       // record before the process stops.
       Log(dialog, "select " + id + " " + std::to_string(action.value));
       if (!NoteUserChoice(control(), action.value)) {
-        ScriptFault(templateId, "list " + id + " has no item " + std::to_string(action.value));
+        ScriptFault(templateId, "list " + id + " has no item " + std::to_string(action.value) +
+                                    ItemList(control()));
       }
       break;
     case DialogAction::kCapture: {
